The keep-alive tests claim more than they check. They wait for a pong or a marker by type, and any other message that reaches the TU first is silently thrown away. The later checks that nothing else came look for one type and are just as blind. A pong also delivered as a SIP message, a pong reported twice, or a stray notice for a dropped ping would all pass unseen. The tests should fail, naming the message, when the TU gets anything besides what a ping is meant to bring, over TCP and over UDP.

The weakness is in how these tests read the TU's queue. `TestTu::next<T>` returns the next message of type `T` and skips messages of other types, and a skipped message is destroyed. That suits a test that only wants one particular message. It does not suit a test that also claims that nothing else arrived, because the wait for the wanted message destroys the evidence.

The first test shows it most clearly. Its loop waits with `next<KeepAlivePong>()`, and after the loop it checks that `next<SipMessage>(50)` is null, with a comment saying that the pongs were not taken for messages. Any SIP message queued ahead of a pong has already been dropped by then, so the check covers only what arrives after the last pong.

Take a concrete case: the stack wrongly turns the peer's CRLF into a SIP message and then also reports the pong, so the queue holds a `SipMessage` followed by a `KeepAlivePong`. Today the loop discards the first, returns the second, and the final check finds nothing, so the test passes. With a read that looks at the very next message, the `SipMessage` is what comes out, and the test fails with a text that starts with "the TU got" and continues with the brief form of the message.

The opposite case is a pong reported twice. The two pings then leave four `KeepAlivePong` messages. The loop takes one per pass, so the second pass can be satisfied by the duplicate from the first ping, and `next<SipMessage>(50)` then skips the surplus. All of that passes today. If the final check accepts no message of any type, the leftover pongs make it fail, which also pins down that each ping brings exactly one pong.

The other tests share the habit. `settle()` waits for its `Marker` with `next<Marker>()`, so a notice caused by a ping that should simply be dropped disappears while the test is settling. In the test with two stacks, the server is only asked whether it got a `KeepAlivePong`, and the client's queue is not looked at again after its pong. The UDP test looks at the datagram and never at the TU.

I want two small helpers on `PingingStack`. `nextOnly<T>()` takes the next message whatever its type and insists that it is a `T`; `quietFor(ms)` states that no message at all reaches the TU in that time. Both rest on `next<Message>`, which works because every queued object is a `Message`, so the cast always succeeds and nothing is skipped. `TestTu::next` itself has to stay as it is, because skipping is its documented behaviour and other tests probably depend on it.

The failure has to say what arrived, otherwise a stray message is tedious to track down. `nextOnly` therefore records a failure with `brief()` of the unexpected message, or says that nothing reached the TU, and returns null so that the existing `ASSERT_NE` still ends the test. `quietFor` returns an `AssertionResult`, so `EXPECT_TRUE` prints the same kind of detail. Ownership needs care: the message is released only after the cast has succeeded, so an unexpected one is still freed.

The stricter reads must not reject legitimate traffic. The TU does not register for transaction terminations, so an ordinary end of a transaction should not put a notice in its queue. It does register for connection terminations, but the connections stay open until the tests finish, so such a notice in the middle of a test would be a real finding. The first request and the 200 response are still fetched with `next<SipMessage>()`, and the strict reading starts after them. For a ping without a connection, `SipStack` promises that it is only logged, so a TU that hears nothing is the documented outcome.

Timing matters for the negative checks. A zero wait would be useless, since `next` reads only while its deadline lies ahead, so I keep the 50 ms that the present checks use. In the test without a connection, I place the quiet check after the 200 ms poll on the listener, so that a late notice from a wrongly opened connection has had time to arrive. `settle()` already catches anything that comes before the marker.

Nothing is loosened by this. Silence for every type implies silence for `SipMessage` in the first test and for `KeepAlivePong` on the server, and the checks of flows and of bytes on the wire stay. The UDP test only gains the statement that sending the datagram brings the TU nothing; its peer never answers, so I claim nothing about pongs over UDP.

@@ -45,11 +45,40 @@
   }
   ~PingingStack() { mThread.reset(); }
 
+  // The next message to reach the TU, which has to be a T: another one in its
+  // place, or none in time, is a failure that says so. TestTu::next would
+  // drop the other one unseen.
+  template <class T>
+  std::unique_ptr<T> nextOnly() {
+    std::unique_ptr<Message> msg = mTu.next<Message>();
+    if (msg == nullptr) {
+      ADD_FAILURE() << "nothing reached the TU";
+      return nullptr;
+    }
+    auto* wanted = dynamic_cast<T*>(msg.get());
+    if (wanted == nullptr) {
+      ADD_FAILURE() << "the TU got " << msg->brief();
+      return nullptr;
+    }
+    msg.release();
+    return std::unique_ptr<T>(wanted);
+  }
+
+  // Succeeds when no message of any type reaches the TU within ms.
+  ::testing::AssertionResult quietFor(int ms) {
+    const std::unique_ptr<Message> msg = mTu.next<Message>(ms);
+    if (msg != nullptr) {
+      return ::testing::AssertionFailure() << "the TU got " << msg->brief();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Waits until the stack thread has handled everything queued so far: the
-  // delayed post runs after the transaction layer's pass.
+  // delayed post runs after the transaction layer's pass. Fails when that
+  // work left a message for the TU.
   bool settle() {
     mStack.postMS(Marker(), 0, &mTu);
-    return mTu.next<Marker>() != nullptr;
+    return nextOnly<Marker>() != nullptr;
   }
 
   FdPollGrp mPoll;
@@ -97,14 +126,14 @@
     pinger.join();
     EXPECT_EQ(peer.receive(), "\r\n\r\n");
     peer.sendAll("\r\n");
-    std::unique_ptr<KeepAlivePong> pong = stack.mTu.next<KeepAlivePong>();
+    std::unique_ptr<KeepAlivePong> pong = stack.nextOnly<KeepAlivePong>();
     ASSERT_NE(pong, nullptr);
     EXPECT_EQ(pong->getFlow(), flow);
     EXPECT_EQ(pong->getFlow().getFlowKey(), flow.getFlowKey());
   }
-  // The pongs were taken neither for messages nor, one after the other, for
-  // a ping that wants a pong.
-  EXPECT_EQ(stack.mTu.next<SipMessage>(50), nullptr);
+  // Each pong was reported once, and the pongs were taken neither for
+  // messages nor, one after the other, for a ping that wants a pong.
+  EXPECT_TRUE(stack.quietFor(50));
   EXPECT_FALSE(pendingWithin(peer.fd(), 0));
 }
 
@@ -122,6 +151,8 @@
   stack.mStack.sendKeepAlive(listener.address(TLS));  // no transport serves it
   ASSERT_TRUE(stack.settle());
   EXPECT_FALSE(pendingWithin(listener.fd(), 200));
+  // Nor does the TU hear of the dropped pings later on.
+  EXPECT_TRUE(stack.quietFor(50));
 }
 
 // Two stacks in one process: the client's ping on the flow of its request
@@ -141,11 +172,13 @@
   ASSERT_NE(ok, nullptr);
 
   client.mStack.sendKeepAlive(ok->getSource());
-  std::unique_ptr<KeepAlivePong> pong = client.mTu.next<KeepAlivePong>();
+  std::unique_ptr<KeepAlivePong> pong = client.nextOnly<KeepAlivePong>();
   ASSERT_NE(pong, nullptr);
   EXPECT_EQ(pong->getFlow(), ok->getSource());
-  // The server's side saw a ping, not a pong.
-  EXPECT_EQ(server.mTu.next<KeepAlivePong>(50), nullptr);
+  // One ping, one pong.
+  EXPECT_TRUE(client.quietFor(50));
+  // The server's side saw a ping, not a pong, and answered it without its TU.
+  EXPECT_TRUE(server.quietFor(50));
 }
 
 // Over UDP the ping is a datagram to the address.
@@ -154,6 +187,8 @@
   LoopbackPeer peer(version(), SOCK_DGRAM);
   stack.mStack.sendKeepAlive(peer.address(UDP));
   EXPECT_EQ(peer.receive(), "\r\n\r\n");
+  // Sending it brings the TU nothing.
+  EXPECT_TRUE(stack.quietFor(50));
 }
 
 INSTANTIATE_TEST_SUITE_P(IpVersions, SipStackKeepAliveTest, ::testing::Values(V4, V6),
